On a shared desktop, looking for another process's window goes wrong when the folder that holds the window names cannot be used. If XDG_RUNTIME_DIR points to a missing or unwritable folder, the look-up waits its full time and then reports a running window that does not exist, so a program that trusts the answer never starts. If that variable is unset and the temporary folder is missing, an exception escapes instead. In both cases the look-up should promptly find nothing, and creating a window should still work, merely unpublished. Waiting for a process that really holds the name must stay as it is.

The look-up in findOtherProcessWindow rests on one signal: lockFile returns a descriptor or -1. Its comment says that -1 means another process holds the lock, and the loop believes that. But the function also returns -1 when open fails, and when flock fails for any reason at all. A folder that does not exist therefore looks exactly like a competitor that is between its own look-up and its window.

The consequence is worse than a delay. With no lock and nothing listening on the socket, the loop sleeps for kOwnerPoll and tries again until giveUp has passed. Then it leaves through break, which is the same exit that a successful connectTo takes, so the caller gets a handle for another process's window. That handle comes out of FindWindowW, and a program that looks for its first copy this way probably tries to bring it to the front and then ends. On such a machine it would never start, however often the user tries.

A concrete case: XDG_RUNTIME_DIR is /run/user/1000, but that folder is not there, as can happen in a container or after switching users. Today open fails with ENOENT, lockFile returns -1, connectTo finds no socket, and this repeats until kOwnerWait is used up, after which the answer is "running". With the change, the first attempt reports that there is no lock and that nobody else holds it. connectTo still finds nothing, and the look-up returns nullptr in its first pass, without sleeping.

The second failure sits in namePath. When XDG_RUNTIME_DIR is unset or empty, it calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the folder it chooses is not a directory. With TMPDIR set to /no/such/folder, both the look-up and publishWindow throw std::filesystem::filesystem_error. I see no handler around either call in these functions, so the exception probably ends the program. Both functions exist to help several starts cooperate, and neither should be able to stop a single start.

For the lock, I want the reason to travel with the result. A small struct carries the descriptor and a flag that is true only when flock fails with EWOULDBLOCK, which is the error that LOCK_NB gives when the lock is held elsewhere. Having findOtherProcessWindow inspect errno after lockFile returns would be shorter, but close runs between the failing flock and the return and may overwrite errno. For the same reason I save the error before closing the descriptor inside lockFile.

EINTR fits neither answer: an interrupted open or flock says nothing about the folder or about another owner. Until now it did no lasting harm, because the look-up simply came round again. Once a failure that is not a held lock ends the look-up, an interruption would wrongly count as an unusable folder. So lockFile, which already loops for the case of a replaced file, tries again when it sees EINTR.

The order inside the loop matters. I keep the connection attempt ahead of the new early return, so a process that does listen on the socket is still found even when this process cannot open the lock file. Today such an owner is found in exactly that way, and I do not want to lose it. Only when there is no lock, no listener and no other holder does the look-up give its new answer. If the lock is held elsewhere, everything after the connection attempt runs as before, including quitSignalPending and the deadline.

One alternative is to return nullptr at the deadline instead of a handle. That would still make every start on an affected machine wait the full time, and it would change the deliberate choice to treat a slow owner as running. Another is to fall back to the temporary folder when the runtime folder is missing. That does not help when the fallback is unusable too, and it does nothing about a folder that exists but refuses new files. Telling the two kinds of failure apart covers these cases in one place.

For the missing temporary folder, I pass a std::error_code and let namePath return std::optional<std::string>. Ignoring the error is not an option: the overload returns an empty path on failure, and joining that with the name would put the lock and socket files in the current directory. When there is no path, publishWindow returns and leaves the window unpublished, and findOtherProcessWindow returns nullptr. A nonempty XDG_RUNTIME_DIR never sets the error, so the path built from it stays the same.

There is a price. Where names cannot be kept, two copies of the program can run side by side, because neither can learn of the other. I accept that, since the present behaviour there is that not even one copy gets past the look-up. The look-up also holds no name in this case, as there is no lock to hold. publishWindow then tries lockFile itself through takeName, gets a negative descriptor and returns std::nullopt, as it already does today, so takeName only has to read the descriptor out of the new result.

Tests should run with a backend whose sharesDesktop is true. With XDG_RUNTIME_DIR naming a missing folder, FindWindowW for an unknown class and title should return null well before the waiting time is over, and CreateWindowExW should still return a window. The same two checks belong with XDG_RUNTIME_DIR unset and TMPDIR naming a missing folder, where no exception may escape. For an unusable lock inside a good folder, a directory placed at the .lock path makes open fail even for root, which changed permissions would not.

The other half to pin down is what must not change. While a second process holds the lock without listening yet, the look-up should keep waiting and then find that process's window once its socket is there. A socket that listens while the .lock path cannot be opened should still yield a handle, which guards the order of the connection attempt and the early return.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,11 +112,16 @@
   return text::toUtf8(file.substr(0, file.rfind(u'\\') + 1));
 }
 
-// The user's own runtime folder where there is one; its name hashes folder, class and title.
-std::string namePath(std::u16string_view className, std::u16string_view title) {
+// The path without suffix of a name's files: in the user's own runtime folder where one is set,
+// else in the folder for temporary files. Its name hashes folder, class and title. Nothing when
+// there is no folder for temporary files either: names cannot be kept then.
+std::optional<std::string> namePath(std::u16string_view className, std::u16string_view title) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::filesystem::path folder = runtime && *runtime ? std::filesystem::path(runtime)
-                                                     : std::filesystem::temp_directory_path();
+  std::error_code error;
+  std::filesystem::path folder = runtime && *runtime
+                                     ? std::filesystem::path(runtime)
+                                     : std::filesystem::temp_directory_path(error);
+  if (error) return std::nullopt;
   std::string key = programFolder() + '\0' + text::toUtf8(text::toLowerAscii(className)) + '\0' +
                     text::toUtf8(title);
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -153,17 +159,29 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// The lock on the file at `path`, or -1 while another process holds it. An owner removes the
-// file when it lets go, so a lock won on a file no longer at the path is tried again.
-int lockFile(const std::string& path) {
+// What trying for a lock came to.
+struct LockAttempt {
+  int fd;            // the lock, or -1
+  bool heldByOther;  // there is no lock because it is held elsewhere, not because none can be had
+};
+
+// Tries for the lock on the file at `path`. An owner removes the file when it lets go, so a
+// lock won on a file no longer at the path is tried again. A folder that is missing or refuses
+// the file gives no lock either, but says nothing about another process.
+LockAttempt lockFile(const std::string& path) {
   for (;;) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      if (errno == EINTR) continue;
+      return {-1, false};
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;  // closing may change it
       close(fd);
-      return -1;
-    }
-    if (sameFile(fd, path)) return fd;
+      if (error == EINTR) continue;
+      return {-1, error == EWOULDBLOCK};
+    }
+    if (sameFile(fd, path)) return {fd, false};
     close(fd);
   }
 }
@@ -175,7 +193,7 @@
   auto address = addressOf(name.socketPath);
   if (!address) return std::nullopt;
   name.lockFd = heldNames().take(base);
-  if (name.lockFd < 0) name.lockFd = lockFile(name.lockPath);
+  if (name.lockFd < 0) name.lockFd = lockFile(name.lockPath).fd;
   if (name.lockFd < 0) return std::nullopt;
   unlink(name.socketPath.c_str());
   name.listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -227,7 +245,9 @@
 
 void publishWindow(HWND handle, std::u16string_view className, std::u16string_view title) {
   if (!currentScreenBackend().sharesDesktop() || published().count(handle)) return;
-  if (auto name = takeName(namePath(className, title))) published()[handle] = *name;
+  const auto base = namePath(className, title);
+  if (!base) return;
+  if (auto name = takeName(*base)) published()[handle] = *name;
 }
 
 void withdrawWindow(HWND handle) {
@@ -246,21 +266,25 @@
 
 HWND findOtherProcessWindow(std::u16string_view className, std::u16string_view title) {
   if (!currentScreenBackend().sharesDesktop()) return nullptr;
-  const std::string base = namePath(className, title);
-  if (heldNames().holds(base)) return nullptr;
-  const std::string socketPath = base + ".socket";
+  const auto base = namePath(className, title);
+  if (!base || heldNames().holds(*base)) return nullptr;
+  const std::string socketPath = *base + ".socket";
   // The lock first: a process that holds it without a listening socket yet is between its own
   // look-up and its window, and is waited for. Asked to end meanwhile, this one gives way.
+  // Where no lock can be had at all, only a listening socket tells of another process: without
+  // one there is nobody to wait for, and the program starts with its name not held.
   const auto giveUp = std::chrono::steady_clock::now() + kOwnerWait;
   for (;;) {
-    if (int lockFd = lockFile(base + ".lock"); lockFd >= 0) {
-      heldNames().hold(base, lockFd);
+    const LockAttempt lock = lockFile(*base + ".lock");
+    if (lock.fd >= 0) {
+      heldNames().hold(*base, lock.fd);
       return nullptr;
     }
     if (int fd = connectTo(socketPath); fd >= 0) {
       close(fd);
       break;
     }
+    if (!lock.heldByOther) return nullptr;
     if (quitSignalPending() || std::chrono::steady_clock::now() > giveUp) break;
     std::this_thread::sleep_for(kOwnerPoll);
   }
